When the presenter role passes from one participant to another and the new presenter's gain is reported before the old presenter's loss, the room forgets who the presenter is. If the new presenter's screen is already being received, that reception is stopped too. A late loss report should end the old presenter's role while the new presenter stays recorded and his screen stays up.

HandleLeadingStatus receives one report per participant, so a handover arrives as two calls. Nothing in these lines guarantees that the loss comes first. For another participant, a first state of 2 stores his id in m_state.presenterId, but a second state of 2 sets presenterId to 0 without checking whose id it holds. The own user's loss clears it in the same way. The code therefore works only when the old presenter's loss is reported before the new presenter's gain.

Take participant 0x0120 as the old presenter and 0x0128 as the new one. The call (0x0128, 2, 0) stores 0x0128, and the call (0x0120, 0, 2) then resets presenterId to 0 under the present lines, although 0x0128 holds the role. Code that asks for the current presenter, such as the sender check in CSenderRights, probably goes by this field and then finds nobody. With the new lines the second call sees that presenterId differs from 0x0120 and is not 0, so 0x0128 stays. previousPresenterId still becomes 0x0120. If the loss comes first, presenterId still equals 0x0120 and is cleared as today.

The received screen has the same problem. A loss while screenBroadcast is 2 clears that state and, when no remote control is running, stops reception, even if the screen already belongs to the new presenter. CRoomControlState keeps the media id of the viewed screen in remoteChannelId, and its low three bits are the channel. With remoteChannelId 0x0129, masking gives 0x0128, which matches the new presenter, so his screen stays up. With 0x0121 the owner is 0x0120, so the old presenter's screen is stopped as before. I keep the screen only when the new presenter is known and owns it. Requiring the screen to belong to the leaving presenter would be stricter, but it would also change ordinary losses in which remoteChannelId does not match him.

Reordering the two reports or holding back a loss until a gain arrives would need a queue and a timeout, because a loss may have no successor at all. Comparing ids at the point of clearing is enough and leaves the remaining steps in their order. For the own user, presenterFlag must still become false on every loss, because it describes his own role. Only presenterId needs the comparison. Media playback still stops on a loss: the only media field read here is mediaShareState, which says that a peer's broadcast is shown but not whose it is.

A report with both states at 2 for the same participant still ends with presenterId 0, because the gain stores his id just before the loss is examined. Tests should pin down both report orders, for the own user and for another participant as the one who loses the role. They should also cover a late loss with the viewed screen belonging to the new presenter, and one with it belonging to the old presenter.

@@ -235,7 +235,10 @@
             m_share.StopOwnScreenShare();
             m_ops.StopMediaPlay();
             m_state.presenterFlag = false;
-            m_state.presenterId = 0;
+            // In a handover the new presenter's gain may be reported before this loss. The id is
+            // then his already and has to stay.
+            if (m_state.presenterId == userId)
+                m_state.presenterId = 0;
             m_ops.RefreshChatRights();
         } else if (secondState == 1) {
             m_ops.ShowTip(RoomText::Lang(kTextPresenterRefused));
@@ -245,12 +248,20 @@
             m_ops.AddNoteText(UserLine(kTextPresenter, userId, kTextParticipant));
             m_state.presenterId = userId;
         }
+        // In a handover the new presenter's gain may be reported before the old one's loss. The
+        // presenter id then names somebody else by the time the loss arrives.
+        const bool replaced = m_state.presenterId != 0 && m_state.presenterId != userId;
         // A loss that comes together with state 1 changes nothing here: media playback, the
         // received screen and the presenter id stay as they are.
         if (secondState == 2 && state != 1) {
             if (m_state.mediaShareState == 2)
                 m_ops.StopMediaPlay();
-            if (m_state.screenBroadcast == 2) {
+            // The viewed screen is named by media id, so its channel bits are cleared before
+            // comparing: 0x0129 belongs to user 0x0128. The new presenter's screen is not ended
+            // by the old one's loss.
+            const bool newPresentersScreen =
+                replaced && (m_state.remoteChannelId & 0xFFF8) == m_state.presenterId;
+            if (m_state.screenBroadcast == 2 && !newPresentersScreen) {
                 m_state.screenBroadcast = 0;
                 // While remote control is running, the received screen stays up: the broadcast
                 // state is cleared, but reception and layout are left alone.
@@ -260,7 +271,8 @@
                     m_ops.RelayoutPanels(false);
                 }
             }
-            m_state.presenterId = 0;
+            if (!replaced)
+                m_state.presenterId = 0;
             m_state.previousPresenterId = userId;
         }
     }
